The read-back check in VP_WriteDataToLoaderBlock can accept a loader page that the drive never returned. For any channel after the first, the buffer can still hold an earlier read-back of the same page from another bank or copy. On the first channel, zeros in the page match the cleared buffer. A read that reports success but delivers no data, or too little, then passes as verified. The check should fail whenever any byte of the page was not delivered, on every channel and for any page content, because the download relies on it before erasing the other copy.

The fault is a mismatch between two addresses. Before each read-back the code clears bytes starting at compare.data(), but the read stores its data at compare.data() + ch * pageBytes, and memcmp looks there too. The two places coincide only when ch is 0. On a later channel the clear covers the wrong part of the buffer, or only some of the right part when pageBytes is smaller than bytes. What memcmp then sees, if the read delivers nothing, is whatever an earlier read-back left behind.

That leftover is the worst possible content for this check. The same page goes to each loader block, so the previous read-back on that channel normally holds exactly the bytes expected now. The buffer is also kept for the port between page writes, so a later page with the same content can meet its own old copy. The check depends on VC_LDR_ReadPage returning VC_RESULT_DONE only when all the data has arrived. I have not confirmed that this holds for every transport; a bridge that ends a short transfer with good status would probably break it. A read-back check should not need that promise.

Take a flash with 32 sectors per page, so pageBytes is 16384, and a write of 32 sectors, so bytes is 16384 as well. The read-back of CH1,BK0 fills offsets 16384 to 32767 with the correct page. For CH1,BK1 the present code clears offsets 0 to 16383, the read reports done without delivering anything, and memcmp compares the untouched BK0 data with page. They are equal, so the block counts as verified although nothing was read from it.

Moving the memset to the right offset would cure that case but leave a second one, which channel 0 already has today. If the page is all zeros, or its undelivered tail is, a cleared buffer equals the expected data and the comparison succeeds. Any fixed fill value has this weakness for some page content. I therefore fill the read-back area with the inverse of each expected byte. A byte that the read does not overwrite then always differs from page, whatever the page holds.

With that fill, the CH1,BK1 example starts with ~page[0] at offset 16384, the empty read leaves it there, and the comparison fails with dwBufIndex = 0. An all-zero page on channel 0 starts from 0xFF bytes and fails in the same way. If only the first 512 bytes arrive, and they are correct, the reported index is 512, which is the first byte that is missing. A complete and correct read overwrites the whole area and passes as it does now.

I put the fill, the read and the comparison into one helper, ReadBackMatches, which receives a single pointer to the read-back area. The original mistake was possible because the offset was written out separately for the read and the compare and forgotten for the clear; with one pointer the three steps cannot drift apart. Reading every channel to the start of the buffer would also remove the offset, but the buffer-size check above the loop is probably built around the per-channel placement, so I leave the placement alone.

The log texts and the false result on a failed read stay as they are. The one visible difference in the log is that dwBufIndex can now point at an undelivered byte that happened to match before. The fill costs one pass over the page instead of a memset, which should be negligible next to a page write and a page read. The comment on the buffer should also say that old read-backs remain in it, since that is what makes the fill necessary.

A test should let a simulated drive answer the page read with success but no data. One case is the second bank of channel 1 after a good read-back of the first bank, and another is an all-zero page on channel 0; both must return false. A short delivery that stops partway should fail too, and a normal read-back on several channels must still succeed.

@@ -28,13 +28,31 @@
 
 // The read-back buffer of a port's page writes, made on the port's first compare and kept: a
 // download writes hundreds of pages, and a fresh 128 KB buffer for each was mapped, faulted in,
-// zeroed and unmapped again every time. Only the port's worker writes pages of its port.
+// zeroed and unmapped again every time. Only the port's worker writes pages of its port. It still
+// holds the port's earlier read-backs; ReadBackMatches overwrites its part before each read.
 std::span<u8> CompareBuffer(u8 port) {
     static std::array<std::vector<u8>, kMaxPorts> buffers;
     thread_local std::vector<u8> stray;
     std::vector<u8>& b = port < kMaxPorts ? buffers[port] : stray;
     if (b.size() != kLoaderWorkBufBytes) b.assign(kLoaderWorkBufBytes, 0);
     return b;
+}
+
+// Reads one loader page back into `back` (room for `sectors` sectors) and compares it with the page
+// written. `back` is first filled with the inverse of every expected byte, so a byte that the read
+// does not deliver always differs, whatever an earlier read-back left there or the page holds.
+bool ReadBackMatches(u8 port, u8 channel, u8 bank, u16 block, u16 physicalPage, u8 ldpc, u8 mode,
+                     const u8* page, u32 sectors, u8 sectors2, u8* back) {
+    const u32 bytes = sectors * kSectorBytes;
+    std::transform(page, page + bytes, back, [](u8 v) { return static_cast<u8>(~v); });
+    DebugLogPrint("CodeCompare CH%d,BK%d", channel, bank);
+    if (VC_LDR_ReadPage(port, channel, bank, block, physicalPage, ldpc, mode, back, sectors, sectors2,
+                        0) != VC_RESULT_DONE)
+        return false;
+    if (std::memcmp(back, page, bytes) == 0) return true;
+    const u32 i = static_cast<u32>(std::mismatch(back, back + bytes, page).first - back);
+    DebugLogPrint("[Fail] VP WriteDataToLoaderBlock   dwBufIndex = %d \n", i);
+    return false;
 }
 
 }  // namespace
@@ -133,20 +151,11 @@
                     return false;
                 }
                 ++written;
-                if (!verify) continue;
-                std::memset(compare.data(), 0, bytes);
-                DebugLogPrint("CodeCompare CH%d,BK%d", c, b);
                 // The read-back covers what was written: pages 0-3 are 32 sectors also on a flash
                 // of smaller pages.
-                if (VC_LDR_ReadPage(port, c, b, block, physicalPage, ldpc, mode,
-                                    compare.data() + ch * pageBytes, sectors, sectors2, 0) != VC_RESULT_DONE)
+                if (verify && !ReadBackMatches(port, c, b, block, physicalPage, ldpc, mode, page, sectors,
+                                               sectors2, compare.data() + ch * pageBytes))
                     return false;
-                const u8* back = compare.data() + ch * pageBytes;
-                if (std::memcmp(back, page, bytes) != 0) {
-                    const u32 i = static_cast<u32>(std::mismatch(back, back + bytes, page).first - back);
-                    DebugLogPrint("[Fail] VP WriteDataToLoaderBlock   dwBufIndex = %d \n", i);
-                    return false;
-                }
             }
         }
     }
